Reading a program in which quoted lists are nested inside quoted lists takes time that grows with the square of the nesting depth. The reader builds the text of every inner quoted datum, although the outermost prefix becomes a single atom and the inner ones are thrown away. The same wasted work happens inside lists that a datum comment drops while a datum is being read. Reading such input should take time proportional to its length. The nodes that come back, with their texts and character ranges, must stay exactly as they are today.

When `read_sexp` finishes a quote prefix, it turns the prefix and everything read after it into one atom. The code already knows that the text of such an atom is sometimes wasted. It computes `kept`, and it calls `atom_of` only when the stack below the prefix is empty or has a list on top. Otherwise it makes an atom with an empty text, and the comment there explains that copying would make a run of prefixes quadratic.

The weakness is that this check looks only one level down. A list on top of the stack counts as a place where the atom is kept, but that list may itself sit inside another quote prefix or a datum comment. In that case the list is thrown away as a whole, and every text built for its items goes with it. A plain run of quotes is handled well, but quotes that alternate with opening brackets are not.

The input `'('('(` shows it. At the end of the text the position is 6, and the three lists close one after another from the inside out. The prefix at 4 has the list at 3 below it, so its text of 2 characters is built. The prefix at 2 has the list at 1 below it, so 4 more characters are copied. Finally the prefix at 0 has an empty stack and copies all 6. That makes 12 characters copied, of which only the last 6 reach the caller.

In general, n pairs of a quote and a bracket copy 2 + 4 + … + 2n characters, which is n(n + 1). For 100,000 pairs, a text of 200,000 characters, that is about ten billion characters encoded in order to return one atom. With the new check only the outermost prefix builds its text, so the same input copies 200,000 characters, and `'('('(` copies 6.

What matters is whether any quote prefix or datum comment waits anywhere on the stack, not just on top. Walking the whole stack at each prefix would answer that, but it would bring back the quadratic cost in another form, because the stack is as deep as the nesting. Instead I store the answer in each `Pending` entry when it is pushed. The next datum is kept when the stack is empty, or when the top is a list that is itself kept. This takes constant time per datum. It also stays correct while the entry waits, because the entries below it do not change until it is popped.

Another possibility is to build no text during the read and fill it in afterwards by walking the finished tree. That needs a second pass and another explicit stack, and it would still collect items for lists that are about to disappear. A flag on the entries that already exist is smaller and fits the loop as it stands.

Once the flag is there, it makes sense to use it for every atom and not just for quote prefixes. Strings, character literals and plain symbols inside a dropped list also have their text built today and then discarded. That cost is only linear, but passing the flag to `atom_of` puts the rule in one place. For the same reason a list that is not kept has no need to collect items, so it ignores the data handed to it. Such a list ends up empty, which is safe: the quote prefix uses only the range it covers, the datum comment only pops itself, and an enclosing list that is not kept ignores what it receives.

Datum comments need some care, because they drop one datum and then disappear. In `(#;('x) y)` the list after `#;` is pushed above the comment, so it is not kept, and `'x` inside it is not kept either. When that inner list closes, the comment is popped and the loop starts again with the outer list on top. The flag is computed afresh at that point, so `y` gets its text. Under the present lines the text of `'x` is built and then thrown away with the inner list; under the new lines it never is.

The positions cannot change, because the scanning does not depend on the flag. Strings, character literals, brackets and prefixes move `pos` exactly as before, and a lone prefix with nothing after it still becomes an atom over the same range. A caller such as `parse_sexps` therefore gets equal trees. A datum read with an empty stack is always kept, so a top-level atom or list is built in full.

A test should pin down both the results and the shape that is slow. `('(a 'b) c)` should give a list of two atoms, with texts `'(a 'b)` and `c` and their exact ranges. `(#;('x) y)` should give a list holding only `y`. A text made of `'(` repeated 100,000 times should give one atom that starts at 0, ends at 200,000 and has the whole input as its text. I would not assert a time limit, since that depends on the machine, but the last case becomes noticeably slow if the flag ever stops reaching the inner entries.

@@ -121,7 +121,10 @@
 bool is_opener(char32_t c) { return c == U'(' || c == U'[' || c == U'{'; }
 bool is_closer(char32_t c) { return c == U')' || c == U']' || c == U'}'; }
 
-Sexp atom_of(std::u32string_view chars, std::size_t start, std::size_t end) {
+// The atom of a range. One that is not kept goes without its text: nobody
+// will look at it, and building it would cost time for nothing.
+Sexp atom_of(std::u32string_view chars, std::size_t start, std::size_t end, bool kept) {
+    if (!kept) return Sexp::atom({}, start, end);
     return Sexp::atom(encode_utf8(chars.substr(start, end - start)), start, end);
 }
 
@@ -170,8 +173,19 @@
 struct Pending {
     enum class Kind : std::uint8_t { List, Quote, Comment } kind;
     std::size_t start = 0;
-    std::vector<Sexp> items;
+    // Whether the datum this one becomes reaches the caller: false when a
+    // quote prefix or a datum comment waits anywhere below it on the stack.
+    bool kept = true;
+    std::vector<Sexp> items;  // stays empty in a list that is not kept
 };
+
+// Whether the next datum read reaches the caller. The top of the stack
+// answers for everything below it, so this never walks the stack.
+bool next_is_kept(const std::vector<Pending>& stack) {
+    if (stack.empty()) return true;
+    const Pending& top = stack.back();
+    return top.kind == Pending::Kind::List && top.kept;
+}
 
 }  // namespace
 
@@ -184,10 +198,11 @@
     std::vector<Pending> stack;
     for (;;) {
         if (skip_plain(chars, pos)) {
-            stack.push_back({Pending::Kind::Comment, pos, {}});
+            stack.push_back({Pending::Kind::Comment, pos, false, {}});
             continue;
         }
         const bool in_list = !stack.empty() && stack.back().kind == Pending::Kind::List;
+        const bool kept = next_is_kept(stack);
         std::optional<Sexp> datum;
         if (pos >= n || is_closer(chars[pos])) {
             if (in_list) {
@@ -205,24 +220,24 @@
                 std::size_t i = s + 1;
                 while (i < n && chars[i] != U'"') i += chars[i] == U'\\' ? 2 : 1;
                 pos = i < n ? i + 1 : n;
-                datum = atom_of(chars, s, pos);
+                datum = atom_of(chars, s, pos, kept);
             } else if (c == U'#' && s + 1 < n && chars[s + 1] == U'\\') {
                 // The character after the backslash is always taken, even a
                 // delimiter; a literal cut short by the end stops there.
                 pos = scan_to_delimiter(chars, std::min(s + 3, n));
-                datum = atom_of(chars, s, pos);
+                datum = atom_of(chars, s, pos, kept);
             } else if (c == U'\'' || c == U',' || c == U'`') {
                 pos = s + 1;
                 if (pos < n && chars[pos] == U'@') ++pos;
-                stack.push_back({Pending::Kind::Quote, s, {}});
+                stack.push_back({Pending::Kind::Quote, s, kept, {}});
                 continue;
             } else if (is_opener(c)) {
                 pos = s + 1;
-                stack.push_back({Pending::Kind::List, s, {}});
+                stack.push_back({Pending::Kind::List, s, kept, {}});
                 continue;
             } else {
                 pos = scan_to_delimiter(chars, s);
-                datum = atom_of(chars, s, pos);
+                datum = atom_of(chars, s, pos, kept);
             }
         }
         // Hand the datum (or the lack of one) to whoever waits for it.
@@ -231,7 +246,8 @@
             Pending& top = stack.back();
             if (top.kind == Pending::Kind::List) {
                 // A list only ever receives a datum: its own end is handled above.
-                top.items.push_back(std::move(*datum));
+                // One that will be dropped needs no items, only its range.
+                if (top.kept) top.items.push_back(std::move(*datum));
                 break;
             }
             if (top.kind == Pending::Kind::Comment) {
@@ -240,12 +256,11 @@
             }
             // A quote prefix covers itself and whatever was read after it.
             // Its text is only built where someone keeps it: an atom inside
-            // another prefix or a datum comment is dropped, and copying it
-            // there would make a run of prefixes quadratic.
-            const std::size_t s = top.start;
+            // another prefix or a datum comment, at any depth of lists, is
+            // dropped, and copying it there would make nested prefixes
+            // quadratic.
+            datum = atom_of(chars, top.start, pos, top.kept);
             stack.pop_back();
-            const bool kept = stack.empty() || stack.back().kind == Pending::Kind::List;
-            datum = kept ? atom_of(chars, s, pos) : Sexp::atom({}, s, pos);
         }
     }
 }
